The CRC-16 tests promise every alignment in memory, but they start fields at only sixteen consecutive addresses, counted from wherever a vector happens to begin. The widest way works in 64-byte registers, so most start positions relative to such a register go untried, and which ones are tried depends on the allocator. The short-length sweep should cover all 64 positions. The large-buffer test should start at known distances from a 64-byte boundary. The check that a field followed by its CRC leaves zero should hold for each available way at all 64 positions. An alignment fault must not slip through by luck.

The short-length sweep takes `p` as `buf.data() + offset` with `offset` running from 0 to 15. That covers every alignment only for registers of sixteen bytes. The CRC module also has a way for 256-bit registers and one for 512-bit registers, and the latter takes sixty-four bytes a step. For that way the interesting quantity is the start address modulo 64, and sixteen consecutive addresses reach a quarter of the possible values.

Which quarter it is comes down to chance. `buf` is a plain vector of bytes, so its `data()` is wherever the allocator puts it, typically aligned to 16 bytes and no more. Suppose `buf.data()` is 16 modulo 64. The present loop then tries residues 16 to 31. It never starts on a 64-byte boundary, never just before one, and never in the upper half of a register. On another run or platform the same loop may try residues 48 to 63 instead, so a failure that depends on alignment could come and go without any change to the code.

The large-buffer test has the same weakness in a sharper form. It uses offsets 0, 1, 7 and 13 from `big.data()`. With that address again at 16 modulo 64, the fields start at residues 16, 17, 23 and 29. Offset 0 looks like the aligned case but is not one for the wide registers, and nothing in the test says so.

There are two causes, and both need attention. The range of offsets is too short, and the base they are counted from is unknown. Widening the loop to 64 consecutive offsets would by itself reach each residue in the sweep, whatever the base is. It would not help the large-buffer test, which picks a handful of offsets by hand, and the offset printed on failure would still not tell which alignment failed. I therefore want a known base as well, so that an offset in a message is also the distance past a 64-byte boundary.

For the base I add a small class, `AlignedBytes`, which copies a vector into memory of its own and finds the first suitable address with `std::align`. The alternative is a vector of blocks declared with `alignas(64)`, but then the test would walk a byte pointer across separate block objects, which is less clean than one array of bytes. Copying costs little here, because each use makes one copy and then reads it many times.

The space has to be sufficient in the worst case. `AlignedBytes` reserves `bytes.size() + kAlignments` bytes, and reaching the boundary skips at most 63 of them, so `std::align` always has room and does not return null. For the short sweep's 664 bytes the memory is 728 bytes long, and the copy ends at position 727 at the latest. With a base at 16 modulo 64, 48 bytes are skipped and `Data()` is at residue 0. The object holds a pointer into its own vector, so a copied object would point into the other one's memory. I delete the copy constructor and copy assignment for that reason.

Widening the sweep has a consequence for its input. The callers pass 640 bytes and a maximum length of 600, which suffices for offsets up to 40 only. At offset 63 the longest field needs 663 bytes. Left alone, the wider loop would read past the vector's contents, so the callers now pass `maxLength + kAlignments` bytes, which is 664. I also put an `ASSERT_GE` at the top of `ExpectAllLengths`, so that a later caller with too short a buffer gets a clear failure instead of an undefined read.

I keep the way the sweep slides over the data: a larger offset still starts at a later byte of the same content. I could instead place identical bytes at each alignment, but the present form varies the content along with the address. `RandomBytes` fills from a generator with a fixed seed, so the longer buffer begins with the same 640 bytes as before. The windows at offsets 0 to 15 therefore keep their contents, and the new offsets come on top of them.

For the large buffers I do not want all 64 offsets, because the bit-by-bit reference over a megabyte is the slow part of that test. I keep 0, 1, 7 and 13 and add 16, 31, 32, 33 and 63. Those are the positions on and around the boundaries of the 16-byte and 32-byte registers, plus the last byte before a 64-byte one. The buffer already has 64 bytes beyond its longest length, and I write that margin as `kAlignments` so that its reason is plain.

The last place is the field that carries its own CRC. The closing check there runs `crc16::Update` once, at whatever address `field` has. This is the property a reader of a disk track relies on, and in a track image a field starts anywhere. I build a piece of track for each offset, with `offset` gap bytes of 0x4E followed by the field, and check each way from `Ways()` twice: over the field without its two CRC bytes the result must be `crc`, and over the whole field it must be 0. The existing check stays as it is.

The expected values rest on the module's stated contract that all ways answer alike, and alignment has no part in the definition of the CRC. A failure would thus be a genuine fault in one of the ways and not a new demand on them. On a processor without the wide registers, the extra offsets simply exercise the narrower ways more thoroughly.

The cost is moderate. One sweep now makes 64 × 5 × 601 = 192,320 comparisons for each way, against 48,080 at present, on fields of at most 600 bytes. The reference value still grows by one byte per length and is not recomputed, so its work also rises only fourfold. I consider that acceptable for a unit test, though a build with sanitizers is worth timing once. What the tests must pin down is the set of residues 0 to 63, counted from a real boundary, and the message's offset then names the failing one directly.

@@ -4,9 +4,12 @@
 #include "image/crc16.h"
 #include "support/image_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,32 @@
     return ways;
 }
 
+// The widest registers a way works in hold 64 bytes: where a field starts
+// matters to it only modulo this.
+constexpr std::size_t kAlignments = 64;
+
+// A copy of bytes that starts on a 64-byte boundary, so that Data() + k lies
+// k bytes past one. Where a vector's own memory starts is up to the allocator.
+class AlignedBytes {
+  public:
+    explicit AlignedBytes(const std::vector<std::uint8_t>& bytes)
+        : memory_(bytes.size() + kAlignments) {
+        void* start = memory_.data();
+        std::size_t space = memory_.size();
+        start_ = static_cast<std::uint8_t*>(std::align(kAlignments, bytes.size(), start, space));
+        std::copy(bytes.begin(), bytes.end(), start_);
+    }
+    // start_ points into memory_: a copy would point into the other's.
+    AlignedBytes(const AlignedBytes&) = delete;
+    AlignedBytes& operator=(const AlignedBytes&) = delete;
+
+    const std::uint8_t* Data() const { return start_; }
+
+  private:
+    std::vector<std::uint8_t> memory_;
+    std::uint8_t* start_ = nullptr;
+};
+
 std::vector<std::uint8_t> RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> v(n);
@@ -49,16 +78,19 @@
     return v;
 }
 
-// Every length from 0 to maxLength at every offset 0..15 of buf, from
-// each preset: the CRC of each way against the bit-by-bit one, worked out
-// byte by byte as the length grows.
+// Every length from 0 to maxLength at every offset 0..63 of buf, laid on a
+// 64-byte boundary, from each preset: the CRC of each way against the
+// bit-by-bit one, worked out byte by byte as the length grows. buf must hold
+// maxLength bytes from the last offset on.
 void ExpectAllLengths(const std::vector<std::uint8_t>& buf, std::size_t maxLength,
                       const std::string& what) {
     const std::vector<NamedWay> ways = Ways();
     const std::uint16_t presets[] = {crc16::kPreset, crc16::kAfterDoubleDensitySync, 0x0000, 0x8000,
                                      0x1D0F};
-    for (std::size_t offset = 0; offset < 16; ++offset) {
-        const std::uint8_t* p = buf.data() + offset;
+    ASSERT_GE(buf.size(), maxLength + kAlignments - 1) << what;
+    const AlignedBytes aligned(buf);
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+        const std::uint8_t* p = aligned.Data() + offset;
         for (const std::uint16_t preset : presets) {
             std::uint16_t expected = preset;
             for (std::size_t n = 0; n <= maxLength; ++n) {
@@ -76,19 +108,22 @@
 }
 
 TEST(Crc16, EveryShortLengthAlignmentAndPresetMatchesTheBitwiseCrc) {
-    ExpectAllLengths(RandomBytes(640, 1), 600, "random bytes");
+    const std::size_t maxLength = 600;
+    const std::size_t size = maxLength + kAlignments;
+    ExpectAllLengths(RandomBytes(size, 1), maxLength, "random bytes");
     // All bits set and all clear: the highest and lowest remainders.
-    ExpectAllLengths(std::vector<std::uint8_t>(640, 0xFF), 600, "all 0xFF");
-    ExpectAllLengths(std::vector<std::uint8_t>(640, 0x00), 600, "all 0x00");
+    ExpectAllLengths(std::vector<std::uint8_t>(size, 0xFF), maxLength, "all 0xFF");
+    ExpectAllLengths(std::vector<std::uint8_t>(size, 0x00), maxLength, "all 0x00");
 }
 
 TEST(Crc16, LargeBuffersMatchTheBitwiseCrc) {
     const std::vector<NamedWay> ways = Ways();
-    const std::vector<std::uint8_t> big = RandomBytes((1u << 20) + 64, 2);
+    const AlignedBytes big(RandomBytes((1u << 20) + kAlignments, 2));
     const std::size_t lengths[] = {1u << 20, 65536 + 1, 65536 + 15, 4096 + 7, 1027, 259, 131, 67};
     for (const std::size_t n : lengths) {
-        for (const std::size_t offset : {0u, 1u, 7u, 13u}) {
-            const std::uint8_t* p = big.data() + offset;
+        // On and around the boundaries of 16, 32 and 64 bytes.
+        for (const std::size_t offset : {0u, 1u, 7u, 13u, 16u, 31u, 32u, 33u, 63u}) {
+            const std::uint8_t* p = big.Data() + offset;
             const std::uint16_t expected = testimg::Crc16(p, n);
             for (const NamedWay& w : ways) {
                 EXPECT_EQ(w.update(crc16::kPreset, p, n), expected)
@@ -123,6 +158,22 @@
     field.push_back(static_cast<std::uint8_t>(crc >> 8));
     field.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     EXPECT_EQ(crc16::Update(crc16::kAfterDoubleDensitySync, field.data(), field.size()), 0);
+
+    // A field starts anywhere in a track: gap bytes up to each offset, then
+    // the field with its CRC, by each way.
+    const std::vector<NamedWay> ways = Ways();
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+        std::vector<std::uint8_t> track(offset, 0x4E);
+        track.insert(track.end(), field.begin(), field.end());
+        const AlignedBytes aligned(track);
+        const std::uint8_t* p = aligned.Data() + offset;
+        for (const NamedWay& w : ways) {
+            EXPECT_EQ(w.update(crc16::kAfterDoubleDensitySync, p, field.size() - 2), crc)
+                << w.name << ", without its CRC, offset " << offset;
+            EXPECT_EQ(w.update(crc16::kAfterDoubleDensitySync, p, field.size()), 0)
+                << w.name << ", with its CRC, offset " << offset;
+        }
+    }
 }
 
 } // namespace
